The voicing round-trip tests write the +Voicing value only in lower case, although a mode may be named in any letter case. Cover every mode in upper case and with a capital first letter, so that a reader that becomes case-sensitive is noticed.

FindVoicingMode is documented as taking a mode's name in any letter case, and kVoicingModes lists the five names in lower case: root, close, drop2, shell and spread. The round-trip checks, such as the one that ends just above NameChord's test, use those lower-case spellings. If the lookup became an exact comparison, "shell" would still be found and these checks would not notice, while a user's "Shell" would be refused.

I want two levels of check for each spelling. Comparing only the names read back would be too weak, because the modes are meant to read back alike, so "DROP2" taken for close could pass. Asking FindVoicingMode directly pins the exact mode. Rendering through the program as well shows that the setting itself accepts the spelling, and comparing hasMarker adds a little more, since shell drops the 9th of D9 and probably needs a marker where the other modes do not.

I derive the spellings from kVoicingModes instead of listing them by hand, so a mode that joins the table later is covered too. For drop2 the present lines try only "drop2"; the new lines also try "DROP2" and "Drop2", and both must give VoicingMode::Drop2 and the same names and marker as "drop2". For root they try "ROOT" and "Root". std::toupper leaves the digit in drop2 alone, and its argument goes through unsigned char as the function requires. That call needs the cctype header.

The lower-case render is made once per mode and serves as the reference. Two empty results would compare equal, so the test first asserts that the reference holds one name per chord. Four chords are enough, because the subject is the spelling of the mode and not the chord vocabulary, and a short list keeps the extra program runs cheap. I do not try every mixture of cases: all capitals and a leading capital are the spellings a user is likely to type. The program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,25 @@
     EXPECT_EQ(shell.names, RenderAndRead("", chords).names);
 }
 
+// A mode may be named in any letter case: DROP2 and Drop2 are drop2.
+TEST(VoicingRoundTrip, AModeNameReadsInAnyLetterCase) {
+    const std::vector<std::string> chords = {"Dm7", "D9", "Cmaj7", "Bb7b9"};
+    for (const VoicingModeName& mode : kVoicingModes) {
+        const ReadBack listed = RenderAndRead("+Voicing = " + std::string(mode.name), chords);
+        ASSERT_EQ(listed.names.size(), chords.size()) << mode.name;
+        std::string upper(mode.name);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string capitalised(mode.name);
+        capitalised.front() = upper.front();
+        for (const std::string& written : {upper, capitalised}) {
+            EXPECT_EQ(FindVoicingMode(written), std::optional<VoicingMode>(mode.mode)) << written;
+            const ReadBack back = RenderAndRead("+Voicing = " + written, chords);
+            EXPECT_EQ(back.names, listed.names) << written;
+            EXPECT_EQ(back.hasMarker, listed.hasMarker) << written;
+        }
+    }
+}
+
 TEST(NameChord, HearsAnInversionAndAThinnedChordByTheirTones) {
     const struct {
         std::vector<int> notes;
